A price list filled from texts already at hand reserves storage in whole megabytes, so even a list of three prices takes a full one. Filling a list this way should reserve about what its texts need, apart from a small minimum, with contents and later appends unchanged.

When the last block has no room, `Add` opens a new one and reserves `std::max(BlockSize, Size)`, which is at least 1048576 bytes. That suits a file read line by line, because `Add` cannot know how many texts follow. `SetStrings` has the whole vector in front of it, yet it clears the list and passes each text to `Add`, so it pays the same price. The waste is worst for a short list, but a longer one can also end in a nearly empty megabyte.

I let `SetStrings` sum the `StoredSize` of the texts first and keep count of the bytes still to store. When less than `BlockSize` is left and the next text does not fit, it opens the block itself and reserves what is left; `Add` then finds the room and appends as usual. Calling `shrink_to_fit` at the end would also save memory, but it may copy the last block and still needs the full megabyte for a while. Smaller blocks in `Add` would affect lists that grow to an unknown length. The room test is now needed in two places, so it becomes the helper `HasRoom`, with the same comparison as before.

Three prices of six characters take 7 stored bytes each, 21 in all. Today they reserve 1048576 bytes; with the change they reserve the 1024 of `SmallestBlock`. With 200000 such prices, 1400000 bytes are stored: the first block takes 149796 texts, and the second reserves the remaining 351428 bytes instead of another megabyte. The minimum leaves a short list room for a few later appends. Once a block is full, the next `Add` opens an ordinary large one.

An empty vector never enters the second loop, so no empty block is left behind. A new block always holds the text at hand, because the remaining bytes include that text. Tests should pin down the contents after `SetStrings` for an empty list, a short list and one beyond a megabyte, each followed by further `Add` calls and a `Truncate`. Reserved memory cannot be read through the class, so the tests can only guard the behaviour around it.

@@ -13,6 +13,12 @@
 constexpr std::size_t BlockSize = std::size_t(1) << 20;
 constexpr int MarkEvery = 64;                 // texts between two marks: the most a look-up skips
 constexpr unsigned char LongLength = 0xFF;    // a length byte of this value: four more bytes hold it
+constexpr std::size_t SmallestBlock = 1024;   // the least a block reserves: room for a few later texts
+
+// Whether the last block can take Size more bytes without growing.
+bool HasRoom(const std::vector<std::string>& Blocks, std::size_t Size) {
+  return !Blocks.empty() && Blocks.back().capacity() - Blocks.back().size() >= Size;
+}
 
 // The bytes of a text as stored: one length byte for a text under 255 characters, else that
 // byte and four more.
@@ -59,7 +65,7 @@
     throw EInOutError("The file holds more prices than the program can keep");
   const std::size_t Size = StoredSize(Text.size());
   // A text never spans two blocks; one longer than a block gets a block of its own size.
-  if (FBlocks.empty() || FBlocks.back().capacity() - FBlocks.back().size() < Size) {
+  if (!HasRoom(FBlocks, Size)) {
     FBlocks.emplace_back();
     FBlocks.back().reserve(std::max(BlockSize, Size));
   }
@@ -101,7 +107,18 @@
 
 void TPriceList::SetStrings(const std::vector<std::string>& Texts) {
   Clear();
-  for (const std::string& Text : Texts) Add(Text);
+  std::size_t Left = 0;  // the stored bytes still to come
+  for (const std::string& Text : Texts) Left += StoredSize(Text.size());
+  for (const std::string& Text : Texts) {
+    const std::size_t Size = StoredSize(Text.size());
+    // The last block reserves what is left to store, not a whole BlockSize.
+    if (Left < BlockSize && !HasRoom(FBlocks, Size)) {
+      FBlocks.emplace_back();
+      FBlocks.back().reserve(std::max(SmallestBlock, Left));
+    }
+    Add(Text);
+    Left -= Size;
+  }
 }
 
 void TPriceList::ForEach(const std::function<void(std::string_view Text)>& Visit) const {
